When a check in the text writer tests fails, the message makes the reader hunt for the fault. A box mismatch shows long strings full of hexadecimal escapes without naming the byte that differs. The 80-byte check does not say which line is wrong, and the escape and high-byte check does not say where the offending byte stands. A stream error while reading the output back goes unnoticed. Make failures point to the line and byte, or to the heading box, at fault, and report a stream error as a failure. The existing expectations must stay as strict as they are.

These tests compare whole boxes and rows as exact bytes, which is the right thing to check, but the failure messages are hard to use. A heading box is five lines of 80 bytes, and most of its rule bytes are outside ASCII. When EXPECT_EQ fails on two such strings, GoogleTest prints both with those bytes as hexadecimal escapes and at best marks the line that differs. The reader still has to count escapes to find the column, and the column is exactly what matters in a fixed-width format.

The other two kinds of check say even less. In EveryBoxLineIs80BytesOnDisk, a wrong total gives only two numbers, and a wrong line end gives two bytes without saying which of the eight lines they come from. In EmitsNoEscapeAndNoHighByteButFrameCharacters, the loop goes over single characters with no index. A stray escape is therefore reported as a character equal to itself, and a stray high byte is reported as a find() that returned npos. Neither message says what was found where.

There is also a silent gap in written(). It calls out.flush() and drops the result, although TextOutputStream keeps its first error and discards everything put after it. A stream failure would therefore show up as a puzzling short string in the comparisons. In the escape and high-byte test it could even pass, because a loop over an empty string checks nothing. Expecting flush() to return 0 inside written() covers every test that reads its output back, and EXPECT_EQ is allowed there because it does not return from the function.

For the comparisons, I keep EXPECT_EQ and stream an explanation after it. Replacing it with EXPECT_TRUE around a predicate of my own would work, but it would lose the printout GoogleTest already gives and would make the checks look different for no gain. The streamed part is evaluated only when the assertion fails, after written() has run, so by then target.data holds exactly the string that was compared. That lets the explanation take the expected string alone, and it costs nothing on success. Each test that uses it needs its expected text in a local variable, so that the assertion and the message share one value.

first_difference() walks both strings while they agree and reports the position of the first byte where they part. If one string is a prefix of the other, the index stops at the shorter length, and that side is described as "nothing more" instead of reading past its end. The bytes themselves go through ::testing::PrintToString, which quotes a character and gives its numeric code, so a frame byte or a CR is readable and no formatting code of my own is needed.

The position is given as line, column and offset. Lines and columns count from 1, and a new line starts after each LF, so the CR and LF belong to the line they end. With 80-byte lines, offset 96 is line 2, column 17. The scan looks only at bytes before the offset, so an offset equal to the size of the output, which occurs when the output is too short, is safe as well. It is computed from the bytes actually written, since those are what the maintainer will look at in the screen file.

Take the fallback row as an example. The expected text has 13 spaces, then NoOneYet, then 14 spaces. Suppose the odd space went to the left, so that the output began with 14 spaces. Today the reader gets two rows that look nearly alike and has to count blanks. With the explanation, the message adds that the first difference is at line 1, column 14 (offset 13), where a space was written and 'N' was expected. That points straight at the centring.

For the size check, suppose the text line of the credit box lost one space. The present failure says 639 against 640. Listing the size of each line written gives 80 for the first six lines, 79 for the seventh and 80 for the eighth, so the short line is obvious. The list splits on LF and counts the LF, and a last piece without one is still listed, because a missing line end is one of the faults the total can reveal. The line-end check that follows needs only its own line number, which comes from the offset divided by 80.

In HeadingBoxesHaveTheirFixedTitleSpacing the loop covers several kinds, so a trace with the box's title names the iteration. It matters most for a failure raised inside written(), which would otherwise carry no hint of the box being written. In the escape and high-byte loop I switch to an index over a named copy of the output, so that both expectations can name the position, and the high-byte one can also show the byte. The cast to unsigned char and its comment stay, because the signedness concern is unchanged.

No expected text, size or condition changes, and the only new requirement is that the stream reports no error. StringTarget fails only when fail_with is set to a nonzero value, and the fixture leaves it at its default of 0, so the tests should hold with the writer as it stands. The messages themselves need no test of their own, but it is worth altering an expected string by hand once to see that the reported column is right.

@@ -25,9 +25,50 @@
   // Leaves target filled, so a later call returns the earlier output too. A test that compares one
   // box at a time has to clear it between them.
   std::string written() {
-    out.flush();
+    EXPECT_EQ(out.flush(), 0) << "the stream failed, so the output may be cut short";
     return target.data;
   }
+
+  // The helpers below word failure messages about what written() last returned.
+
+  // Where a byte of the output stands, as "line 2, column 17 (offset 96)". Lines and columns count
+  // from 1, and CR and LF belong to the line they end.
+  std::string position(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (target.data[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + " (offset " +
+           std::to_string(offset) + ")";
+  }
+
+  // The first byte where the output and the expected text part; either may end there.
+  std::string first_difference(const std::string& expected) const {
+    const std::string& actual = target.data;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& text) {
+      return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("nothing more");
+    };
+    return "first difference at " + position(at) + ": wrote " + byte_of(actual) + ", expected " + byte_of(expected);
+  }
+
+  // The size of each line of the output, its line end included, each after a space.
+  std::string line_sizes() const {
+    std::string sizes;
+    for (std::size_t start = 0; start < target.data.size();) {
+      const std::size_t lf = target.data.find('\n', start);
+      const std::size_t end = lf == std::string::npos ? target.data.size() : lf + 1;
+      sizes += " " + std::to_string(end - start);
+      start = end;
+    }
+    return sizes;
+  }
+
   StringTarget target;
   TextOutputStream out{&target};
   TextScreenWriter writer{out};
@@ -37,7 +78,9 @@
   for (const HeadingTitle& c : kHeadingTitles) {
     target.data.clear();
     writer.write_heading_box(c.kind);
-    EXPECT_EQ(written(), crlf(text_heading_box(c.before, c.title, c.after)));
+    SCOPED_TRACE("heading box: " + c.title);
+    const std::string expected = crlf(text_heading_box(c.before, c.title, c.after));
+    EXPECT_EQ(written(), expected) << first_difference(expected);
   }
 }
 
@@ -47,22 +90,26 @@
   std::string all = written();
   // Five heading lines and three credit lines, each a space, a bar or corner, 75 characters,
   // another bar or corner, CR and LF.
-  ASSERT_EQ(all.size(), 8u * 80u);
-  for (std::size_t i = 0; i < all.size(); i += 80) EXPECT_EQ(all.substr(i + 78, 2), "\r\n");
+  ASSERT_EQ(all.size(), 8u * 80u) << "sizes of the lines written:" << line_sizes();
+  for (std::size_t i = 0; i < all.size(); i += 80) {
+    EXPECT_EQ(all.substr(i + 78, 2), "\r\n") << "at the end of box line " << i / 80 + 1;
+  }
 }
 
 TEST_F(TextWriterTest, CreditBoxNamesTheGame) {
   writer.write_credit_box();
-  EXPECT_EQ(written(), crlf(kTextCreditBox));
+  const std::string expected = crlf(kTextCreditBox);
+  EXPECT_EQ(written(), expected) << first_difference(expected);
 }
 
 // The eight-letter name leaves 35 - 8 = 27 spaces, and the odd one goes to the right.
 TEST_F(TextWriterTest, ScoreRowIsTheRowASpaceAndTheLineEnd) {
   writer.write_score_row(make_score_row(fallback_record()));
   // 13 spaces, the name, 14 spaces; the numbers in their columns.
-  EXPECT_EQ(written(),
-            "             NoOneYet              "
-            "           0      0           0  00-00-0000 \r\n");
+  const std::string expected =
+      "             NoOneYet              "
+      "           0      0           0  00-00-0000 \r\n";
+  EXPECT_EQ(written(), expected) << first_difference(expected);
 }
 
 TEST_F(TextWriterTest, LongRowIsWrittenWhole) {
@@ -71,7 +118,8 @@
   r.games_won = -32768;
   writer.write_score_row(make_score_row(r));
   // No pads around a name of 36 characters; games won takes 6 columns.
-  EXPECT_EQ(written(), std::string(36, 'L') + "           0  -32768           0  00-00-0000 \r\n");
+  const std::string expected = std::string(36, 'L') + "           0  -32768           0  00-00-0000 \r\n";
+  EXPECT_EQ(written(), expected) << first_difference(expected);
 }
 
 TEST_F(TextWriterTest, EmitsNoEscapeAndNoHighByteButFrameCharacters) {
@@ -81,12 +129,14 @@
   }
   writer.write_credit_box();
   const std::string frame = "\xDA\xC4\xBF\xB3\xC0\xD9";
-  for (char c : written()) {
-    EXPECT_NE(c, '\x1B');
+  const std::string all = written();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    EXPECT_NE(c, '\x1B') << "escape at " << position(i);
     // char may be signed, which would make high bytes negative and hide them from the comparison
     // with 127.
     if (static_cast<unsigned char>(c) > 127) {
-      EXPECT_NE(frame.find(c), std::string::npos);
+      EXPECT_NE(frame.find(c), std::string::npos) << ::testing::PrintToString(c) << " at " << position(i);
     }
   }
 }
